A decimal column with no scale and more than 18 digits is read as a double, so long identifiers silently lose their last digits. Values in such columns that fit a signed 64-bit integer should arrive exact, as integers. Larger ones should stay doubles wherever a double can hold their magnitude.

Describe picks the C type for a SQL_DECIMAL or SQL_NUMERIC column from its declared shape alone. With zero digits of scale and a size of at most 18 it picks SQL_C_SBIGINT, and otherwise it picks SQL_C_DOUBLE. The limit of 18 is safe, but it also sends a nineteen-digit whole number to a double, which holds 53 bits of precision. A value of 1234567890123456789 in a column of size 19 therefore comes back as 1234567890123456768. The loss is silent, and Variant's text form of a double keeps at most 15 significant digits anyway, so the user sees a different number from the stored one.

The declared size cannot settle whether a particular value fits, so that decision belongs in Read. Raising the limit to 19 and asking for SQL_C_SBIGINT is not enough, because nineteen digits can exceed 9223372036854775807 and the driver would then probably report an error for a row that reads today. Instead, Describe marks these wide whole decimals with SQL_C_CHAR, and Read fetches their text and converts it. I have Read call itself with SQL_C_WCHAR for the text, because a fixed buffer could cut a very long number and leave digits that still parse as a wrong value. std::from_chars suits the conversion because it ignores the locale, and it needs <charconv> and <system_error>.

The integer is accepted only if the parse succeeds and consumes the whole text. 1234567890123456789 then arrives as that exact std::int64_t. 12345678901234567890 is out of range for the integer and becomes the nearest double. If a driver reports no scale but sends "1.5", the integer parse stops at the point and the value becomes the double 1.5. NULL stays NULL. A number too large even for a double is returned as its text, because neither numeric kind can represent it.

Callers will notice that small values in these columns also change kind: 5 in a column of size 20 is now a long instead of a double. One column can also mix longs and doubles when some of its values exceed 64 bits. Scaled decimals and those of up to 18 digits keep their present C types. A test should pin down both examples above, the two limits of the signed 64-bit range, a negative value, NULL, and a decimal of size 18 beside one of size 19.

@@ -15,7 +15,9 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -296,8 +298,9 @@
       case SQL_DECIMAL:
       case SQL_NUMERIC:
         // A decimal with no scale and at most 18 digits always fits a signed 64-bit integer, whose
-        // largest value has 19 digits; a wider or scaled decimal becomes a double.
-        c_type = digits == 0 && size <= 18 ? SQL_C_SBIGINT : SQL_C_DOUBLE;
+        // largest value has 19 digits. Read decides value by value for a wider one, from its text;
+        // a scaled decimal becomes a double.
+        c_type = digits != 0 ? SQL_C_DOUBLE : size <= 18 ? SQL_C_SBIGINT : SQL_C_CHAR;
         break;
       case SQL_BINARY:
       case SQL_VARBINARY:
@@ -352,6 +355,20 @@
       SQLDOUBLE value = 0;
       if (!get_fixed(&value, sizeof value)) return Variant::MakeNull();
       return Variant(static_cast<double>(value));
+    }
+    case SQL_C_CHAR: {
+      // A wide whole decimal: exact where it fits 64 bits, otherwise the nearest double, or its
+      // own text when it is past a double's range too.
+      const Variant whole = Read(number, SQL_C_WCHAR);
+      if (whole.IsNull()) return whole;
+      const std::string text = whole.ToText();
+      const char* const end = text.data() + text.size();
+      std::int64_t exact = 0;
+      const auto parsed = std::from_chars(text.data(), end, exact);
+      if (parsed.ec == std::errc() && parsed.ptr == end) return Variant(exact);
+      double nearest = 0;
+      if (std::from_chars(text.data(), end, nearest).ec == std::errc()) return Variant(nearest);
+      return whole;
     }
     case SQL_C_BIT: {
       unsigned char value = 0;
